The owned-window tests promise that the owner's control gets the keyboard back with the caret where it was. They type at the end of the second field only, so a caret that jumps to the end of the text would go unnoticed. The test for a window that goes without the keyboard covers hiding only, not ending or destroying. Please cover a caret inside and before the text, the first field as well as the second, and all three ways of going without the keyboard, including where the next key lands. Failures should say which case broke.

The comment at the top makes two promises about an owned window that goes while it holds the keyboard: the owner's control that had the keyboard gets it back, and the caret is where it was. The first test checks the first promise reasonably well, but it barely touches the second. It presses Tab once, types 12 into the second field, and leaves the caret after the 2.

That position is the weak spot. When the owned window has gone, the test types 9 and expects 129 in control 12. A layer that keeps the caret gives 129, and so does a layer that loses it and puts it at the end of the text. The expectation does rule out a caret at the start, which would give 912, and a fully selected text, which would give 9. A jump to the end, however, passes as correct.

Moving the caret before the owned window opens separates the two behaviours. With 12 typed and Left pressed once, the caret stands between the 1 and the 2. The 9 then gives 192 if the caret is kept and 129 if it jumps to the end. With Left pressed twice the caret stands before the 1, so a kept caret gives 912 and a jump to the end again gives 129. Between them, the three positions leave no fixed caret position that satisfies all the expected texts.

The field is the other constant in the first test. It is always control 12, so a layer that handed the keyboard to a fixed control would pass if that control happened to be the second one. I want a case where the first field has the keyboard. No Tab is needed for it, because the second test already expects a freshly activated dialog of the same template to have its focus on control 11. I combine this field with the caret before 12, so the final texts are 912, 7 and an empty third field.

I leave the third field out as a starting point. The test presses Tab after the 9 to show that the dialog keyboard goes on from the right place, and from control 13 that Tab would have to wrap round. Wrapping is a different rule from the one these tests are about, and nothing here needs to rest on it.

A flat table suits these combinations best. Each row names the way of going, the field, the number of Left presses and the three texts expected at the end. A second loop nested in the first would cover the same ground, but it would push the long test body one level deeper and would need the expected texts computed or looked up separately. With nine rows, each way of going meets each caret position, and the expected texts stand beside the input that produces them. The old combination, second field with the caret at the end, stays in the table for hidden, ended and destroyed, so no present check is lost.

The table also improves the failure messages. At present row is the enum value as an int, so a failure prints 0, 1 or 2, and the reader has to count through Going. In the first test row becomes the name of the case, for example "ended, second field, caret inside 12". The assertions that already stream row can stay as they are, because a const char* streams just as well as an int.

The number of Tab presses follows from the field: the loop starts at id 11 and presses Tab until it reaches the field of the case. For control 12 that is one press, as now, and for control 11 it is none. The Left presses come after the typing and go to the same owner window as the digits. They rely on the edit control treating Left as ordinary caret movement, which is probably safe, since the dialog keyboard is described as taking only Tab, Shift+Tab, Enter, Escape and Alt+F4.

The second test has a different gap. It hides the owned window while another dialog has the keyboard and checks that the other dialog keeps it, but it does so only with ShowWindow(SW_HIDE). Ending and destroying may well go through other paths in the layer, and an unconditional hand-back in either of them would pull the user out of an unrelated window without any test failing. Running the same scenario for Hidden, Ended and Destroyed closes that gap.

For this I call OnCancel on the owned dialog directly. OwnedDialog already overrides it publicly and picks the way of going there, and for Hidden it comes to the same SW_HIDE as before. Sending Escape would not do, because a key goes to the window that has the keyboard, and here that is deliberately the other dialog. The other dialog still has to be created and activated after the owned one is shown, so each round builds its three dialogs afresh in that order.

I also want the second test to end with a key, as the first one does. The focus checks say which window and control have the focus, while a typed 5 shows where input really lands: control 11 of the other dialog should hold 5, and control 11 of the owner should stay empty. Since the key is sent to whatever focusWindow returns, the check on the focus window has to become an ASSERT_EQ. Otherwise a lost focus would hand a null window to the typing helper instead of giving a clean failure. A check that the owned window is no longer visible makes sure that each round really sent it away.

The opening comment should mention the second rule too, since it describes only a window that goes with the keyboard. What remains to be confirmed by running the tests is that the layer honours its promise in the new combinations, above all for a window that is ended or destroyed without the keyboard. The stated behaviour ties the hand-back to holding the keyboard, so I expect these cases to hold, and a failure would point at a real fault in the layer rather than at a doubtful expectation.

@@ -1,7 +1,8 @@
 // A window with an owner (a modeless dialog, as the planning window is) that
 // goes while it holds the keyboard, hidden by Escape, ended or destroyed,
 // gives the keyboard back to its owner's control that had it, the caret where
-// it was: the keys typed next go on there, as after a box.
+// it was: the keys typed next go on there, as after a box. One that goes
+// without the keyboard leaves it where it is.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
 
 enum class Going { Hidden, Ended, Destroyed };
 
+// What the owner's keyboard is doing when the owned window opens and goes.
+struct KeyboardCase {
+    const char* name;
+    Going going;
+    int field;             // the owner's field that has the keyboard; 12 is typed there
+    int lefts;             // how often Left is pressed after the 12
+    const char* texts[3];  // what the fields 11, 12 and 13 hold in the end
+};
+const KeyboardCase kKeyboardCases[] = {
+    {"hidden, second field, caret after 12", Going::Hidden, 12, 0, {"", "129", "7"}},
+    {"hidden, second field, caret inside 12", Going::Hidden, 12, 1, {"", "192", "7"}},
+    {"hidden, first field, caret before 12", Going::Hidden, 11, 2, {"912", "7", ""}},
+    {"ended, second field, caret after 12", Going::Ended, 12, 0, {"", "129", "7"}},
+    {"ended, second field, caret inside 12", Going::Ended, 12, 1, {"", "192", "7"}},
+    {"ended, first field, caret before 12", Going::Ended, 11, 2, {"912", "7", ""}},
+    {"destroyed, second field, caret after 12", Going::Destroyed, 12, 0, {"", "129", "7"}},
+    {"destroyed, second field, caret inside 12", Going::Destroyed, 12, 1, {"", "192", "7"}},
+    {"destroyed, first field, caret before 12", Going::Destroyed, 11, 2, {"912", "7", ""}},
+};
+
 // Escape (Cancel) makes it go the way the test asks.
 class OwnedDialog : public CDialog {
 public:
@@ -63,20 +84,21 @@
 
 TEST(OwnedWindow, GoingWithTheKeyboardHandsItBackToTheOwnersControlThatHadIt) {
     ScopedResources resources{&kTable};
-    for (const Going going : {Going::Hidden, Going::Ended, Going::Destroyed}) {
-        const int row = static_cast<int>(going);
+    for (const KeyboardCase& c : kKeyboardCases) {
+        const char* row = c.name;
         CDialog owner(kOwner);
         ASSERT_TRUE(owner.Create(kOwner));
         QWidget* ownerWidget = platform::qt::WidgetOf(&owner);
         ownerWidget->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ownerWidget));
         QWindow* ownerWindow = ownerWidget->windowHandle();
-        // The second field holds 12 with the caret after it.
-        QTest::keyClick(ownerWindow, Qt::Key_Tab);
+        // The case's field holds 12 with the caret where the case wants it.
+        for (int id = 11; id < c.field; ++id) QTest::keyClick(ownerWindow, Qt::Key_Tab);
         fixtures::Type(ownerWindow, "12");
+        for (int i = 0; i < c.lefts; ++i) QTest::keyClick(ownerWindow, Qt::Key_Left);
 
         OwnedDialog owned;
-        owned.going = going;
+        owned.going = c.going;
         ASSERT_TRUE(owned.Create(kOwned, &owner));
         QWidget* ownedWidget = platform::qt::WidgetOf(&owned);
         owned.ShowWindow(SW_SHOW);
@@ -90,31 +112,41 @@
 
         // The keys go wherever the keyboard is now, as on a screen.
         ASSERT_EQ(QGuiApplication::focusWindow(), ownerWindow) << row;
-        EXPECT_EQ(CWnd::GetFocus(), owner.GetDlgItem(12)) << row;
+        EXPECT_EQ(CWnd::GetFocus(), owner.GetDlgItem(c.field)) << row;
         fixtures::Type(QGuiApplication::focusWindow(), "9");
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
         fixtures::Type(QGuiApplication::focusWindow(), "7");
-        EXPECT_EQ(TextOf(owner.GetDlgItem(11)), "") << row;
-        EXPECT_EQ(TextOf(owner.GetDlgItem(12)), "129") << row;
-        EXPECT_EQ(TextOf(owner.GetDlgItem(13)), "7") << row;
+        EXPECT_EQ(TextOf(owner.GetDlgItem(11)), c.texts[0]) << row;
+        EXPECT_EQ(TextOf(owner.GetDlgItem(12)), c.texts[1]) << row;
+        EXPECT_EQ(TextOf(owner.GetDlgItem(13)), c.texts[2]) << row;
     }
 }
 
 TEST(OwnedWindow, GoingWithoutTheKeyboardTakesItFromNoOne) {
     ScopedResources resources{&kTable};
-    CDialog owner(kOwner);
-    ASSERT_TRUE(owner.Create(kOwner));
-    OwnedDialog owned;
-    ASSERT_TRUE(owned.Create(kOwned, &owner));
-    owned.ShowWindow(SW_SHOW);
-    // Another window of the program has the keyboard when the owned one goes.
-    CDialog other(kOwner);
-    ASSERT_TRUE(other.Create(kOwner));
-    QWidget* otherWidget = platform::qt::WidgetOf(&other);
-    otherWidget->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(otherWidget));
-    owned.ShowWindow(SW_HIDE);
-    QApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::focusWindow(), otherWidget->windowHandle());
-    EXPECT_EQ(CWnd::GetFocus(), other.GetDlgItem(11));
+    for (const Going going : {Going::Hidden, Going::Ended, Going::Destroyed}) {
+        const int row = static_cast<int>(going);
+        CDialog owner(kOwner);
+        ASSERT_TRUE(owner.Create(kOwner));
+        OwnedDialog owned;
+        owned.going = going;
+        ASSERT_TRUE(owned.Create(kOwned, &owner));
+        owned.ShowWindow(SW_SHOW);
+        // Another window of the program has the keyboard when the owned one goes.
+        CDialog other(kOwner);
+        ASSERT_TRUE(other.Create(kOwner));
+        QWidget* otherWidget = platform::qt::WidgetOf(&other);
+        otherWidget->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(otherWidget)) << row;
+        // Called directly: an Escape would go to the other window.
+        owned.OnCancel();
+        QApplication::processEvents();
+        EXPECT_FALSE(owned.IsWindowVisible()) << row;
+        ASSERT_EQ(QGuiApplication::focusWindow(), otherWidget->windowHandle()) << row;
+        EXPECT_EQ(CWnd::GetFocus(), other.GetDlgItem(11)) << row;
+        // The next key lands there too, and not in the owner.
+        fixtures::Type(QGuiApplication::focusWindow(), "5");
+        EXPECT_EQ(TextOf(other.GetDlgItem(11)), "5") << row;
+        EXPECT_EQ(TextOf(owner.GetDlgItem(11)), "") << row;
+    }
 }
